Keeping a Lua state interruptible leans on globals that scripts may change. Once a script replaces `tostring` with its own, or `type` or `table.concat` is gone, reading a loaded chunk's functions can fail or record wrong marks, and then the whole chunk stays interpreted. Setup has a similar weakness. If the watch on newly parsed functions cannot be installed, the state still passes for kept, and a missing `jit` entry among the loaded modules raises an unprotected Lua error. Make the scan independent of later changes to globals, and mark a state only once it is watched. The existing exception stays.

The rule that keeps script loops where the hook sees them rests on a small Lua chunk, `kLoopScanner`. It produces two functions, `keep` for one function and `keepAll` for a chunk with everything it defines. `KeepInterruptible` stores both under a registry key and then attaches `OnNewPrototype` to LuaJIT's "bc" event. Two things in this arrangement are weak: what `keepAll` depends on when it runs, and the order in which the state is set up.

The scanner already takes `funcbc`, `funck`, `off`, `band` and `rshift` into locals, so those are fixed when the chunk runs. `keepAll` does not do the same for the rest. It looks up `type`, `tonumber`, `tostring`, `error` and `table.concat` as globals each time it uses them, and it reaches `gmatch` through the string methods `marks:gmatch` and `path:gmatch`. All of these belong to the state, and its scripts share them.

A script that replaces `tostring` to print its own values nicely is ordinary Lua. Suppose the replacement wraps its result, so that `tostring(-1)` gives "<-1>", and a chunk has a looping function at constant index -1 of its main function. Today the walk uses that text as the path, and the marks come out as "P<-1>;". When those marks are applied on a later load, the path is "<-1>", `tonumber` gives nil, and `funck` gets no usable index, so the scanner fails. The scanner's comment says what follows a failure: the whole chunk is kept out of the compiler.

The marks exist to be reused by later loads of the same chunk, and the chunk cache passes them in on behalf of its callers. It keeps chunks for the whole process, so bad marks written in one state can probably slow down the same chunk in another state that never touched `tostring`. Nothing fails loudly, because the only symptom is code that stays interpreted for no reason.

Removed globals are the plainer case. If a state's setup or a script sets `type` to nil, `keepAll` calls nil as soon as it meets a constant or a mark, and the whole chunk is again turned off. Loops are still stoppable then, but functions without loops lose the compiler, which the rule never intends.

I fix this where the other dependencies are already handled, at the top of the scanner. `type`, `tonumber`, `error`, `string.gmatch` and `table.concat` become locals there. Since the new locals carry the same names as the globals, the checks inside `keepAll` that use `type`, `tonumber` and `error` read as before and simply resolve to the captured values. The two `gmatch` uses become plain function calls, so a changed string table no longer matters either.

`tostring` needs no capture, because the walk only wants the decimal text of a small integer and concatenation gives exactly that. `k .. ""` for -1 is "-1", the same form that `path .. "," .. k` already uses for deeper levels. In the example above the marks are now "P-1;" whatever `tostring` has become, and applying them leads straight to the function at -1. The format does not change, so marks from an unmodified state come out as they do today.

An alternative is to give the scanner a private environment with copies of the library tables. That would still have to copy each function and would need a `setfenv` on the chunk before its closures are created, and it would not help the string methods, which go through the string metatable. Locals are shorter and match what the scanner already does.

The second weakness is in `KeepInterruptible` itself. It writes the table under `s_interruptibleKey` first and attaches the handler afterwards. If `jit.attach` is nil, the protected call fails and the function throws "Cannot watch the functions a Lua state loads.", but the mark is already in the registry. From then on `IsKeptInterruptible` answers true, and a second `KeepInterruptible` returns at its first line without trying anything. Newly parsed script functions with loops then go to the compiler unwatched, in a state that claims otherwise.

The way it reaches `attach` is fragile too. It reads `_LOADED`, then `jit`, then `attach` with `lua_getfield`, all outside the protected call. If the `jit` entry is missing from the loaded modules, the last `lua_getfield` indexes nil, and that raises a Lua error with no protected call of this function around it. The `attached` check below never gets to run. Yet the scanner has just used the global `jit` for `jit.off`, so the function we need is within reach.

I therefore let the scanner hand back `jit.attach` as a third result and do the remaining work in a C function, `WatchNewPrototypes`, run through `lua_pcall` with the three results as its arguments. It attaches the handler first and writes the mark last. A nil `attach` fails at the `lua_call` inside it, the protected call returns an error, no mark exists, and the same `std::runtime_error` is thrown with the stack restored. Attaching before marking is safe even if the marking runs out of memory: the handler only calls `Scan`, which is described as using functions kept in the registry, and I expect it to do nothing when they are absent, which is worth checking.

I considered clearing the registry key after a failed attach instead. That would fix the false answer from `IsKeptInterruptible`, but it would leave the unprotected lookups, and it would depend on every later failure path remembering to clean up. I also considered turning the compiler off instead of throwing. The exception is what callers meet today when the watch cannot be installed, so I keep it. The existing branch for a scanner that cannot load at all also stays as it is.

One edge follows from the captures. A state that has no `string` or `table` global when it is being set up now fails while the scanner chunk runs, so it takes that existing branch and compiles nothing. Before, such a state would get through setup, and one without `table` would then fail inside `keepAll` when the walk reaches `table.concat`. It remains stoppable either way, and a state with the standard libraries open does not meet this case.

A test should pin down both halves. For the scan, replace `tostring` with a wrapping version after `KeepInterruptible`, run `KeepLoadedChunkInterpreted` on a chunk with a loop in a nested function, and expect the same marks as in an untouched state; repeat with `type` and `table.concat` set to nil. For the setup, set `jit.attach` to nil, expect the exception, and then expect `IsKeptInterruptible` to be false and the stack height unchanged. A last case removes `jit` from the loaded modules but keeps the global, and expects the state to be kept normally.

@@ -39,13 +39,18 @@
 using Detail::ThreadCalls;
 
 // The registry key whose presence marks a state kept interruptible: it holds the loop scanner's
-// functions (kLoopScanner), keep at index 1 and keepAll at 2.
+// functions (kLoopScanner), keep at index 1 and keepAll at 2. Set only once the state's new
+// functions are watched (WatchNewPrototypes).
 const char s_interruptibleKey = 0;
 
 // Finds the functions of a script that may run long without leaving compiled code -- those with a
 // jump back (every loop, goto included) or a tail call (recursion that never grows the stack) --
 // and turns the compiler off for each of them. Its results: keep (one function), keepAll (a
-// function and every function it defines; it returns what it found, or applies the marks given).
+// function and every function it defines; it returns what it found, or applies the marks given)
+// and jit.attach, for WatchNewPrototypes.
+// Whatever keep and keepAll call is taken into locals while the chunk runs: the state's scripts
+// may replace or remove a global later (a tostring of their own, a trimmed library), and neither
+// the functions found nor the marks, which other states use too, may depend on that.
 // The marks are "P" and, for each function kept out, the path of constant indexes that leads to
 // it from the chunk's function, ending in ";" (the chunk's own function has the empty path): a
 // later load of the same chunk goes straight to those functions instead of reading every
@@ -56,6 +61,8 @@
 const char kLoopScanner[] = R"lua(
 local util, bit = require("jit.util"), require("bit")
 local funcbc, funck, off = util.funcbc, util.funck, jit.off
+local type, tonumber, error = type, tonumber, error
+local gmatch, concat = string.gmatch, table.concat
 local band, rshift = bit.band, bit.rshift
 local probe = function(f) return f() end
 local callMode
@@ -78,9 +85,9 @@
 end
 local function keepAll(fn, marks)
     if marks then
-        for path in marks:gmatch("([^;P]*);") do
+        for path in gmatch(marks, "([^;P]*);") do
             local f = fn
-            for k in path:gmatch("[^,]+") do
+            for k in gmatch(path, "[^,]+") do
                 f = funck(f, tonumber(k))
                 if type(f) ~= "proto" then error("the marks do not fit the chunk") end
             end
@@ -97,13 +104,16 @@
         for k = -1, -0x7fffffff, -1 do
             local child = funck(f, k)
             if child == nil then break end
-            if type(child) == "proto" then walk(child, path == "" and tostring(k) or path .. "," .. k) end
+            if type(child) == "proto" then
+                -- The index as text by concatenation alone, at every depth.
+                walk(child, path == "" and k .. "" or path .. "," .. k)
+            end
         end
     end
     walk(fn, "")
-    return table.concat(found)
+    return concat(found)
 end
-return keep, keepAll
+return keep, keepAll, jit.attach
 )lua";
 
 std::mutex s_threadsMutex;
@@ -217,6 +227,28 @@
     return 0;
 }
 
+// The last step of KeepInterruptible, run as a protected call with the loop scanner's results as
+// its arguments (1: keep, 2: keepAll, 3: jit.attach). The handler is attached first and the mark
+// set last: a failure on the way leaves a state that does not pass for kept interruptible.
+int WatchNewPrototypes(lua_State* L)
+{
+    // jit.attach(handler, "bc"): LuaJIT's event for each function it parses. A missing attach
+    // fails here, as an error of the protected call.
+    lua_pushvalue(L, 3);
+    lua_pushcfunction(L, &OnNewPrototype);
+    lua_pushstring(L, "bc");
+    lua_call(L, 2, 0);
+
+    lua_pushlightuserdata(L, const_cast<char*>(&s_interruptibleKey));
+    lua_createtable(L, 2, 0);
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, -2, 1);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, 2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
 } // namespace
 
 void Install(lua_State* state) { lua_sethook(state, &Hook, LUA_MASKCOUNT, kCheckInstructions); }
@@ -258,31 +290,20 @@
 {
     if (IsKeptInterruptible(state)) return;
     const int top = lua_gettop(state);
-    // The engine's own chunk: compiled once per process.
+    // The engine's own chunk: compiled once per process. It leaves keep, keepAll and jit.attach.
     if (LuaChunkCache::Load(state, kLoopScanner, sizeof kLoopScanner - 1, "=loop scanner") != 0 ||
-        lua_pcall(state, 0, 2, 0) != 0) {
+        lua_pcall(state, 0, 3, 0) != 0) {
         // Without LuaJIT's library to read the functions with, the state compiles nothing at all.
         lua_settop(state, top);
         luaJIT_setmode(state, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
         return;
     }
-    lua_pushlightuserdata(state, const_cast<char*>(&s_interruptibleKey));
-    lua_createtable(state, 2, 0);
-    lua_pushvalue(state, top + 1);
-    lua_rawseti(state, -2, 1);
-    lua_pushvalue(state, top + 2);
-    lua_rawseti(state, -2, 2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    // jit.attach(handler, "bc"): LuaJIT's event for each function it parses.
+    // Watches and marks the state in one protected call, below which the three results go.
+    lua_pushcfunction(state, &WatchNewPrototypes);
+    lua_insert(state, top + 1);
+    const bool watched = lua_pcall(state, 3, 0, 0) == 0;
     lua_settop(state, top);
-    lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
-    lua_getfield(state, -1, "jit");
-    lua_getfield(state, -1, "attach");
-    lua_pushcfunction(state, &OnNewPrototype);
-    lua_pushstring(state, "bc");
-    const bool attached = lua_pcall(state, 2, 0, 0) == 0;
-    lua_settop(state, top);
-    if (!attached) throw std::runtime_error("Cannot watch the functions a Lua state loads.");
+    if (!watched) throw std::runtime_error("Cannot watch the functions a Lua state loads.");
 }
 
 bool IsKeptInterruptible(lua_State* state)
